The table of record kinds depends on rules that are only written in comments. A row that breaks one of them still builds, and then gives a wrong lookup or a wrong covered box without any sign. Please make the build fail when a row names a word outside its array, reads a role from the wrong array, separates a coordinate or ellipse radius pair, puts a size before its point, or can never be found by its sub-opcode or name. The present rows, the lookup results and the covered boxes must stay as they are.

The table is the single description of every record kind, and the lookup and the box calculation both trust it completely. The listing, the batch conversion, the player and the metafile workstation all go through `find_record_kind`, so a mistake in one row reaches several programs at once. Today the only rules that the build enforces in `make_opcode_index` are that opcodes do not fall and that row numbers fit `int8_t`. The remaining rules are sentences in comments, which a person adding a row may or may not read.

The shorthands `c`, `p` and `i` are the first weak point. Each one takes an `int` and puts it through `static_cast<uint8_t>`, which silences the narrowing error that the braces would otherwise give. If someone types `p(300, R::X)`, the row is accepted and names `ptsin[44]`, because 300 modulo 256 is 44. I want that to stop the build, and the natural limit is what `MetaRecord` holds, not what `uint8_t` holds.

The second weak point is the sub-opcode. In `find_record_kind` a row whose `sub` is -1 matches any record of its opcode, and the comment there warns that such a row has to stand alone or come last. Suppose a row `{kEscapeOpcode, -1, ...}` were put ahead of the other escapes. A lookup for opcode 5 and sub 23 would then return that row and never reach `v_bit_image`. Nothing in the present index code objects, since the opcodes are still in order.

The third weak point is the order of arguments inside a row. `add_covered` carries the last point along and lays radii and widths around it, so its comment asks that X and Y come before the sizes that belong to them. The X case also takes the word after X as the Y without looking at the table. A row with `p(0, R::X), p(2, R::Y)` would list one coordinate in its call and use another, `points[1]`, for the box.

All of these are properties of constant data, so the right moment to check them is when the table is compiled. The file already works this way: `make_opcode_index` is evaluated by the compiler, and a `throw` reached there stops the build. I extend that approach with a `check_table` that visits each row and is called from a `static_assert`. Programs pay nothing at run time, and a bad row cannot get as far as a test.

An alternative is to put the rules into the `RecordKind` constructor, which already throws when a row has more arguments than a kind holds. That belongs to the header, however, and it sees only one row, so it could not judge order or duplicates. Another option is a unit test that walks the table. It would work, but it reports later than the build and only where the tests are run. Keeping the checks beside the rows also lets the comment above the table state the rules in one place.

For the words, a new `make_arg` compares the `int` with `array_capacity` before it casts. The capacities are the 12 words of `contrl`, `kPointCapacity` and `kIntegerCapacity`. The value 300 is then refused for `ptsin`, while every word that a record really holds still passes. The check comes before the cast on purpose, since afterwards the 300 would already look like a valid 44.

For the roles, `role_array` says which array each role is read from: `Count` from `contrl`, coordinates and lengths from `ptsin`, everything else from `intin`. This catches `i(6, R::ArcRadius)`, which `add_covered` would pass over because it looks only at `ptsin` arguments. I leave `default` out of that switch, so that a compiler with the usual switch warning can point at a role added later without an array. The role `End` marks the space after the last argument, so it is refused as an argument.

Pairs get their own `check_pair`. It requires the second role directly after the first, on the next word, and it also refuses a second role that has no first before it. X with Y needs this because of how the box code reads a point. I apply the same rule to `XRadius` with `YRadius`, because an ellipse with only one of them would give a box that is flat along one axis. Sizes that reach out from a point are refused until the row has listed an X.

I also want no word to be read by two arguments, because a copied argument whose number was not changed is an easy slip. Runs complicate this: `Corners` takes four words, whereas `Text`, `Vertices` and `Values` go on to the end of their array. `arg_end` expresses that, and two arguments clash when their ranges overlap. A text from `intin[5]` with flags in words 0 to 2 is therefore accepted, while a flag in word 6 of the same row is not.

A kind passes at most one array, and `array_arg` has room for only one index. If a row had two array arguments, the first would not be the one that `array_arg` names, so comparing the index finds it. `Vertices` and `Corners` must also start at word 0, because `add_covered` begins at `points[0]` whatever word the row gives. Finally, an output kind must have a point or a list of points, since otherwise it would draw and yet cover nothing.

Across rows, `sub_opcode_selects` already says which opcodes are divided by their sub-opcode, so a row has a `sub` of -1 exactly when its opcode is not. Within one opcode the sub-opcodes must rise. Two rows with -1 then also fail, because -1 is not greater than -1. The opcode order check moves from `make_opcode_index` to the same function, with its reason, and the check for `INT8_MAX` stays where the row numbers are stored. Names must differ too, as the table is also meant for lookups by name.

Some details decide whether this compiles. `arg_count()` is not `constexpr`, so the checks read `arg_total` directly. Names are compared character by character, because comparing the pointers of two string literals says nothing about their text. Comparing every pair of names is quadratic, but with a row limit of 128 and short names this is probably far below the evaluation limits of the common compilers.

Nothing changes for callers: the lookup and box statements are untouched, and only comments near them change, so that they name the check instead of asking for care. The existing test compares `find_record_kind` with a plain search of the rows, which is the right guard for the present results. The failing cases cannot be ordinary tests, because a bad row does not compile. I would try them by hand with the `p(300, R::X)` row and with a duplicated sub-opcode, and confirm that each stops the build.

@@ -1,4 +1,5 @@
-// The table of record kinds.
+// The table of record kinds, the rules its rows keep (checked when this file is compiled), and
+// what is read from it: the kind of a record and the box it covers.
 #include "format/metafile/kinds.h"
 
 #include <algorithm>
@@ -8,17 +9,37 @@
 
 namespace {
 
+// The number of words that a record holds in an argument array.
+constexpr int array_capacity(ArgArray array) {
+  switch (array) {
+    case ArgArray::Contrl: return sizeof(MetaRecord::contrl) / sizeof(WORD);
+    case ArgArray::Ptsin: return kPointCapacity;
+    case ArgArray::Intin: break;
+  }
+  return kIntegerCapacity;
+}
+
+// The word is checked before the cast, which would turn 300 into 44 without a sign. The rows are
+// constexpr, so the throw stops the build.
+constexpr KindArg make_arg(ArgArray array, int word, ArgRole role) {
+  if (word < 0 || word >= array_capacity(array)) throw "an argument word outside its array";
+  return {array, static_cast<uint8_t>(word), role};
+}
+
 // Shorthands for the rows below, one for each argument array: p(6, R::ArcRadius) names ptsin[6].
-constexpr KindArg c(int word, ArgRole role) { return {ArgArray::Contrl, static_cast<uint8_t>(word), role}; }
-constexpr KindArg p(int word, ArgRole role) { return {ArgArray::Ptsin, static_cast<uint8_t>(word), role}; }
-constexpr KindArg i(int word, ArgRole role) { return {ArgArray::Intin, static_cast<uint8_t>(word), role}; }
+constexpr KindArg c(int word, ArgRole role) { return make_arg(ArgArray::Contrl, word, role); }
+constexpr KindArg p(int word, ArgRole role) { return make_arg(ArgArray::Ptsin, word, role); }
+constexpr KindArg i(int word, ArgRole role) { return make_arg(ArgArray::Intin, word, role); }
 
 constexpr KindArg kVertices = p(0, R::Vertices);
 constexpr KindArg kCount = c(1, R::Count);
 
 }  // namespace
 
-// sub is -1 where the sub-opcode does not select the kind.
+// The rows go by opcode, and by rising sub-opcode within one opcode; sub is -1 where the
+// sub-opcode does not select the kind. In a row, Y comes right after its X and YRadius right after
+// its XRadius, each on the next word, and a radius or width comes after its point. check_table
+// below holds every row to this.
 constexpr RecordKind kRecordKinds[] = {
     {kEndMarkOpcode, -1, "v_clswk", false, {}},
     {3, -1, "v_clrwk", false, {}},
@@ -85,9 +106,129 @@
 
 namespace {
 
+// The array that a role is read from. There is no default, so that the compiler can warn of a new
+// role that is given no array here.
+constexpr ArgArray role_array(ArgRole role) {
+  switch (role) {
+    case ArgRole::Count:
+      return ArgArray::Contrl;
+    case ArgRole::Vertices:
+    case ArgRole::Corners:
+    case ArgRole::X:
+    case ArgRole::Y:
+    case ArgRole::Radius:
+    case ArgRole::ArcRadius:
+    case ArgRole::XRadius:
+    case ArgRole::YRadius:
+    case ArgRole::Width:
+    case ArgRole::XSize:
+    case ArgRole::YSize:
+      return ArgArray::Ptsin;
+    case ArgRole::TextPoints:
+    case ArgRole::Angle:
+    case ArgRole::Text:
+    case ArgRole::Flag:
+    case ArgRole::Value:
+    case ArgRole::Values:
+    case ArgRole::Item:
+      return ArgArray::Intin;
+    case ArgRole::End:
+      break;
+  }
+  throw "an argument with the role of the end";
+}
+
+// One past the last word that an argument reads: corners are four words, the other runs go on to
+// the end of their array.
+constexpr int arg_end(const KindArg& arg) {
+  if (arg.role == ArgRole::Corners) return arg.word + kCornerWords;
+  return reads_word_run(arg.role) ? array_capacity(arg.array) : arg.word + 1;
+}
+
+// Sizes that add_covered lays around the last point.
+constexpr bool needs_point(ArgRole role) {
+  return role == ArgRole::Radius || role == ArgRole::ArcRadius || role == ArgRole::XRadius ||
+         role == ArgRole::YRadius || role == ArgRole::Width;
+}
+
+// Two roles that come as a pair: the second right after the first, on the next word, and neither
+// without the other.
+constexpr void check_pair(const RecordKind& kind, int a, ArgRole first, ArgRole second) {
+  const KindArg& arg = kind.args[a];
+  if (arg.role == first &&
+      (a + 1 >= kind.arg_total || kind.args[a + 1].role != second ||
+       kind.args[a + 1].word != arg.word + 1)) {
+    throw "an x argument without its y on the next word";
+  }
+  if (arg.role == second && (a == 0 || kind.args[a - 1].role != first)) {
+    throw "a y argument without its x before it";
+  }
+}
+
+constexpr void check_arguments(const RecordKind& kind) {
+  bool have_point = false;
+  bool have_list = false;   // vertices or corners
+  for (int a = 0; a < kind.arg_total; ++a) {
+    const KindArg& arg = kind.args[a];
+    if (arg.array != role_array(arg.role)) throw "a role read from the wrong array";
+    // array_arg has room for one index and keeps the last.
+    if (is_array_argument(arg.role) && kind.array_arg != a) throw "a kind with two arrays";
+    for (int b = 0; b < a; ++b) {
+      const KindArg& other = kind.args[b];
+      if (other.array == arg.array && other.word < arg_end(arg) && arg.word < arg_end(other)) {
+        throw "two arguments that read the same word";
+      }
+    }
+    check_pair(kind, a, ArgRole::X, ArgRole::Y);
+    check_pair(kind, a, ArgRole::XRadius, ArgRole::YRadius);
+    if (arg.role == ArgRole::X) have_point = true;
+    if (needs_point(arg.role) && !have_point) throw "a size before its point";
+    if (arg.role == ArgRole::Vertices || arg.role == ArgRole::Corners) {
+      if (arg.word != 0) throw "a point list that does not start at ptsin[0]";
+      have_list = true;
+    }
+  }
+  if (kind.output && !have_point && !have_list) throw "an output kind that covers nothing";
+}
+
+// By their characters: the addresses of two literals say nothing about their text.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Evaluated by the compiler for the static_assert below: a throw reached from here stops the
+// build, so a row that breaks a rule is found before any program runs.
+constexpr bool check_table() {
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    const RecordKind& kind = kRecordKinds[k];
+    check_arguments(kind);
+    if (sub_opcode_selects(kind.opcode) != (kind.sub != -1)) {
+      throw "a sub-opcode that does not suit its opcode";
+    }
+    for (int j = 0; j < k; ++j) {
+      if (same_name(kRecordKinds[j].name, kind.name)) throw "two kinds with one name";
+    }
+    if (k == 0) continue;
+    const RecordKind& before = kRecordKinds[k - 1];
+    // The order matters twice: kLastOpcode is taken from the last row, and find_record_kind stops
+    // walking at the first row with another opcode.
+    if (kind.opcode < before.opcode) throw "the kinds are not in opcode order";
+    if (kind.opcode == before.opcode && kind.sub <= before.sub) {
+      throw "the sub-opcodes of one opcode do not rise";
+    }
+  }
+  return true;
+}
+
+static_assert(check_table(), "a row of kRecordKinds breaks the rules of the table");
+
 // Every record asks for its kind, so the rows are found by opcode through an
 // index: the first row of each opcode from -1 to the last (-1 when none).
-// The rows of one opcode sit together, in opcode order.
+// The rows of one opcode sit together, in opcode order (see check_table).
 constexpr int kLastOpcode = kRecordKinds[kRecordKindCount - 1].opcode;
 
 // Slot opcode + 1 belongs to an opcode, so that -1, the end mark, lands in slot 0. With 129 as the
@@ -96,17 +237,14 @@
   int8_t first_row[kLastOpcode + 2];
 };
 
-// Evaluated by the compiler, because kOpcodeIndex is constexpr: a throw reached in here stops the
-// build, so a misplaced row is found before any program runs.
+// Evaluated by the compiler too, because kOpcodeIndex is constexpr: a table too long for the index
+// stops the build.
 constexpr OpcodeIndex make_opcode_index() {
   OpcodeIndex index{};
   // The zero fill would name row 0 for every opcode, so unused slots must be set to -1 first.
   for (int8_t& row : index.first_row) row = -1;
   for (int k = 0; k < kRecordKindCount; ++k) {
     const int opcode = kRecordKinds[k].opcode;
-    // The order matters twice: kLastOpcode is taken from the last row, and find_record_kind stops
-    // walking at the first row with another opcode.
-    if (k > 0 && opcode < kRecordKinds[k - 1].opcode) throw "the kinds are not in opcode order";
     // Row numbers are stored as int8_t, so row 127 is the last that fits; a longer table needs a
     // wider type in OpcodeIndex.
     if (k > INT8_MAX) throw "more kinds than the index holds";
@@ -130,8 +268,8 @@
   const int first = kOpcodeIndex.first_row[opcode + 1];
   if (first < 0) return nullptr;
   for (int k = first; k < kRecordKindCount && kRecordKinds[k].opcode == opcode; ++k) {
-    // A row with sub -1 matches whatever sub the record carries, so such a row has to be the only
-    // one of its opcode or come after the specific ones.
+    // A row with sub -1 matches whatever sub the record carries. It hides no other row, because
+    // check_table lets it be only the single row of its opcode.
     if (kRecordKinds[k].sub == -1 || kRecordKinds[k].sub == sub) return &kRecordKinds[k];
   }
   return nullptr;
@@ -147,8 +285,8 @@
 }
 
 // Walks the arguments in table order and carries the last point along, since a radius or width
-// means nothing without it. A row must therefore list X and Y before the sizes that belong to
-// them. Arguments outside ptsin are passed over, as angles, flags and text do not widen the box.
+// means nothing without it. check_arguments makes sure that a row lists a point before such sizes.
+// Arguments outside ptsin are passed over, as angles, flags and text do not widen the box.
 void add_covered(const RecordKind& kind, const WORD* points, int point_words, CoveredBox& box) {
   if (!kind.output) return;
   auto word = [&](int k) { return k < point_words ? static_cast<int>(points[k]) : 0; };
@@ -163,11 +301,12 @@
       case ArgRole::Vertices:
       case ArgRole::Corners:
         // Takes each complete pair the record holds, for corners too, and not the count word: five
-        // point words give two points, and the fifth is ignored.
+        // point words give two points, and the fifth is ignored. Starting at points[0] is right for
+        // every row, as check_arguments refuses a list that starts at another word.
         for (int v = 0; 2 * v + 1 < point_words; ++v) box.add(points[2 * v], points[2 * v + 1]);
         break;
       case ArgRole::X:
-        // With the Y after it: the table gives a point as X, Y.
+        // With the Y after it: check_pair holds every X to a Y on the next word.
         have_point = k + 1 < point_words;
         // An X whose pair is cut off also clears have_point, so that sizes after it are not laid
         // around an earlier point.
